When a settings read is retried, every attempt starts from nothing. Settings and identity blocks that already arrived are requested again, and losing one of them on the second attempt counts as a failure even though the first attempt decoded it. On a noisy line a read can use up its attempts although each needed block arrived at least once.

A retry should keep the needed blocks already decoded and request only those still missing. If none has arrived, it should read the whole cycle again. Blocks outside the settings and identity need no refresh on such a retry. Reason texts, the attempt limit and stopping on a closed line stay as they are.

`ReadSettingsRetrying` exists so that one lost reply does not end a settings operation, but its loop only calls `ReadSettings` again. Each call runs `bus.ReadCycle(device)` and judges that cycle alone. Nothing passes from one attempt to the next except the reason string, which the next attempt overwrites. The call therefore succeeds only when a single cycle delivers all five codes in `kNeededBlocks`.

That is stricter than it needs to be. Decoded replies go into the device's own record, so a block that arrived in the first attempt is still there during the second. What the caller needs is that each block in the record has come from the controller during this call. Whether they all came in the same cycle adds little, because even one cycle reads its blocks one after another.

Take three attempts on a line that loses one different block each time. The first cycle ends with block 3 rejected, the second with block 5 timed out, and the third with a CRC error on block 1. The present loop returns "block 1 (0x0101) crc_error", although blocks 1 and 5 were decoded in the first attempt and block 3 in the second. With progress kept, the second attempt requests block 3 only, gets it, and the result is the empty string after two attempts.

The smallest remedy would be to keep running whole cycles and combine their `decoded` flags. I decide against it for two reasons. It still spends eight block reads to recover one, on a bus that the bridge shares among several controllers. It also reads a good block again, and if that second reply is rejected, I would have to check whether the decoder leaves the earlier values untouched. Not requesting the block again avoids that question.

The master already offers what I need: `Transact` accepts a read code, applies the configured retries and decodes into the same device. `CycleResult` already holds a decoded flag and a result for each block, so it can carry the progress and I need no new structure. `AskMissingBlocks` goes through `kNeededBlocks`, skips decoded entries, and overwrites the result and flag of each block it requests.

The text that explains a failure must not exist twice, so the body of `ReadSettings` becomes `MissingReason`, which takes a `CycleResult`. `ReadSettings` then passes one fresh cycle to it and behaves as before for the command that calls it directly. The retrying function passes its accumulated progress to the same code. A block that was requested again appears with its latest result, which matches the present rule that the last reason is returned.

A controller that does not answer at all needs separate treatment. The master stops a cycle when block 0 gets no answer, and the reason is then "no answer". If the retry went on to request five blocks one by one, it would wait through five sets of timeouts and lose that short path. So `AnyNeededDecoded` decides: when no needed block has been decoded, the attempt is a whole cycle again. A controller that is switched off still costs one block's timeouts per attempt and still gives "no answer".

There is a cost when a controller answers part of the first cycle and then goes silent. Each missing block is then requested and times out, where a whole cycle would have stopped at block 0. At most four blocks can be missing at that point, because at least one has been decoded, and usually it is probably one. The reason also changes in that case: it becomes "block 3 (0x0701) timeout", for example, rather than "no answer". I accept this, since it says exactly which block the read still lacks. Stopping at the first timeout would be worse, because a block that always times out would keep later ones from being requested.

A closed line still has to end everything at once. `AskMissingBlocks` sets `lineClosed` from the result of each transaction and returns as soon as that result is `kLineClosed`, so `MissingReason` gives "the line was closed". The loop keeps its check of `bus.LineClosed()`. Its comment speaks of a further cycle, which is too narrow once a retry can be a few single requests, so I reword it.

The progress must not outlive the call. The function is also used to read settings back after a write, and a block decoded before the write would make that comparison meaningless. A local `CycleResult` that starts empty rules this out, because the first attempt is then always a whole cycle. With zero attempts the loop body does not run, and the function returns an empty string as it does today.

One effect is visible beyond the returned text. A retry that requests only missing blocks no longer refreshes blocks 0, 4 and 7, so live values and statistics keep what the first cycle brought, and stay old if the first cycle lost them. The function promises only the settings and the identity, so this fits its contract. The comment at the top of the source should describe the new retry rule, because it is the summary that a maintainer reads first.

A test should use a scripted line that loses block 3 in the first cycle and would lose block 5 if it were requested a second time. It should expect an empty result and exactly one further request, for 0x0701. A second test should keep the controller silent and expect "no answer", with only block 0 requested in each attempt. A third should reject block 3 every time and lose block 5 once: the first reason would be "block 3 (0x0701) rejected, 5 (0x0801) timeout", and the final one should be "block 3 (0x0701) rejected". A last one should close the line during a repeated request and check that no further request follows.

@@ -1,13 +1,17 @@
 /*
- * Turns one controller's read cycle into a list of the settings blocks it failed to deliver,
- * retrying while the line stays open. It also turns write codes into finished request frames by
+ * Turns one controller's read cycle into a list of the settings blocks it failed to deliver. While
+ * the line stays open, a retry keeps the needed blocks that have arrived and asks only for the
+ * others; with none to keep, it reads a whole cycle again.
+ * It also turns write codes into finished request frames by
  * building each one in the device's CModbusFrame and copying the bytes out. The rest formats
  * results for messages: frames as hex, field changes as "path: from → to" lines, and write codes
  * as block names with their register ranges.
  */
 #include "profile/ProfileSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "profile/ProfileEncoder.h"
 #include "profile/SettingsWrite.h"
@@ -17,20 +21,39 @@
 
 namespace {
 
-// Battery, lithium, lead-acid, identity and load blocks.
+// Battery, lithium, lead-acid, identity and load blocks, in the order a retry asks for them. The
+// code of each is also its index in the arrays of CycleResult.
 constexpr int kNeededBlocks[] = {1, 2, 3, 5, 6};
 constexpr uint8_t kWriteSingleFunction = 6;
 constexpr uint8_t kWriteMultipleFunction = 16;
 
-}  // namespace
+// Whether `cycle` has brought at least one needed block, so that a retry has something to keep.
+bool AnyNeededDecoded(const CycleResult& cycle) {
+    return std::any_of(std::begin(kNeededBlocks), std::end(kNeededBlocks),
+                       [&](int code) { return cycle.decoded[static_cast<size_t>(code)]; });
+}
 
-std::string ReadSettings(CBusMaster& bus, CBusDevice& device) {
-    const CycleResult cycle = bus.ReadCycle(device);
+// Asks again for the needed blocks that `cycle` lacks and enters their new results there. The
+// decoded ones are left alone: their values are already in the device's record.
+void AskMissingBlocks(CBusMaster& bus, CBusDevice& device, CycleResult& cycle) {
+    for (int code : kNeededBlocks) {
+        const auto block = static_cast<size_t>(code);
+        if (cycle.decoded[block]) continue;
+        const BusResult result = bus.Transact(device, code).result;
+        cycle.results[block] = result;
+        cycle.decoded[block] = result == BusResult::kOk;
+        cycle.lineClosed = result == BusResult::kLineClosed;
+        if (cycle.lineClosed) return;
+    }
+}
+
+// Why `cycle` does not hold every needed block; empty when it does.
+std::string MissingReason(const CycleResult& cycle) {
     if (cycle.lineClosed) return "the line was closed";
     // A controller silent on the first block is not asked for the others.
     if (!cycle.decoded[0] && !cycle.asked[1]) return "no answer";
-    // Each needed block that was not decoded adds its code, its first register and its bus result;
-    // only entries after the first get a leading comma.
+    // Each needed block that was not decoded adds its code, its first register and the bus result
+    // of the last time it was asked for; only entries after the first get a leading comma.
     std::string missing;
     for (int code : kNeededBlocks) {
         const auto block = static_cast<size_t>(code);
@@ -46,11 +69,26 @@
     return missing.empty() ? missing : "block " + missing;
 }
 
+}  // namespace
+
+std::string ReadSettings(CBusMaster& bus, CBusDevice& device) {
+    return MissingReason(bus.ReadCycle(device));
+}
+
 std::string ReadSettingsRetrying(CBusMaster& bus, CBusDevice& device, int attempts) {
     std::string missing;
+    // What the attempts of this call have brought so far. It starts empty, so a block read before
+    // the call (before a write, say) never counts as read now.
+    CycleResult progress;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        missing = ReadSettings(bus, device);
-        // A closed line ends the retries at once because no further cycle can be answered; the
+        // With nothing to keep, a whole cycle is the cheaper question to a silent controller: it
+        // ends at the first block.
+        if (AnyNeededDecoded(progress))
+            AskMissingBlocks(bus, device, progress);
+        else
+            progress = bus.ReadCycle(device);
+        missing = MissingReason(progress);
+        // A closed line ends the retries at once because no further request can be answered; the
         // last reason is what is returned.
         if (missing.empty() || bus.LineClosed()) break;
     }
